The search for someone to add to a team only finds a role when the typed text appears in it exactly as one run. Typing the words in another order, such as "designer product", or leaving out a word between them gives an empty list, although the role is there. When the query as a whole finds no role, roles in which each typed word begins some word should be offered, in any order and with commas between the words allowed. Queries that find something today must keep their results, and the order and the result limit stay.

addRowMatches lowers the trimmed query into one needle and tests it with a single contains against a text made of the role's title, what the seat owns and the department name. That makes the search tolerant about which field is hit, but strict about the shape of the query. The words have to stand next to each other in exactly the order in which the joined text has them.

People do not type that way in a search field. They remember "designer" and then narrow it with "product", or they combine a word from the title with one from the department and skip the duties that the joined text puts in between. The code answers with an empty list, which reads as "there is no such role" and is wrong when the role exists.

Suppose a role has the title "Product Designer", owns "Flows and mockups" and belongs to "Design". Its lowered text is "product designer flows and mockups design". Today the query "product des" finds it, because that run is in the text. The query "designer, prod" does not: contains looks for that whole string, comma included, and returns false, so the role is left out.

The fallback I want splits the same needle into the words "designer" and "prod" and asks whether each of them begins a word of the text. In the example "designer" is found at index 8, after a space, and "prod" at index 0. Both hold, so the role is offered, provided that no role contains the full string "designer, prod".

The simplest alternative is to replace the contains test by the word test for every query. I decide against it, because it changes answers that are good today. A phrase that now finds two roles could bring in several others that merely have the same words scattered about, and since the list is cut at addRowResultLimit, those could even push a real phrase match out. Keeping the phrase test first and using the words only when it finds nothing leaves every non-empty result exactly as it is.

Another option is to rank, with phrase matches on top and word matches below. That conflicts with what addRowMatches promises its callers, namely the leader's department first, then the rest, each in catalogue order. With the fallback, one kind of match fills the whole list, and both kinds are collected while walking the same order vector, so that promise holds in either case.

The word test looks at word beginnings and not at any position. Plain substring matching is fine for one long run, but with separate words a stray short one would match almost everything: an "a" is somewhere in nearly every text. With beginnings, "designer duct" still finds nothing in the example, because "duct" occurs only inside "product", after an "o". A beginning is index 0 or a position after a character that is neither a letter nor a digit, so the second half of a hyphenated word counts too.

One loop is enough for both. While no phrase match has turned up, a role that fails the phrase test is tried by its words and kept in a second vector, which stops growing at the limit. The loop must not end when that second vector is full, because a later role may still contain the phrase, and then the phrase has to win. Only a full out vector breaks the loop, as it does now.

Separators need care. The existing comment states that a line break is part of the needle and that only spaces and tabs are trimmed. I keep to that by splitting on spaces, tabs and commas and on nothing else, so a query such as "engineer" followed by a line break remains one word with the break inside and does not suddenly match. The comma is included because "designer, product" is a natural way to write an inverted title.

The comma brings one trap. A query consisting of just a comma has a needle that is not empty, yet it splits into no words at all, and std::all_of over an empty list is true. Without a guard such a query would offer the first roles in the list as if they matched. The word test therefore has to refuse an empty list of words. The truly empty query does not get that far, because needle.isEmpty() accepts every role first.

For a single word without a comma the fallback changes nothing. If the text does not contain the word, the word cannot begin anything in it either, so the second vector stays empty as well. A word typed with a trailing comma does gain results, which follows from treating the comma as a separator. A repeated word, as in "engineer engineer", is simply satisfied twice by the same place, and I see no reason to forbid that.

The department does not influence which kind of match is used. The partition only rearranges the indexes, and every role is looked at before the phrase is given up, so whether any phrase match exists is the same for every department. The keyboard side needs no change, since AddRowSearch::matchIndexes, and with it matches, down and roleAt, goes through addRowMatches and gets the same list each time. The existing check with "nobody at all" should still see the highlight stay at 0, as a role would need a word beginning with "nobody".

I move the joining of the three fields into a helper next to the word helpers, since the comment about joining now explains both tests: the fallback can take one word from the title and another from the department only because they share one text. The cost is small. The word test runs only for roles that fail the phrase test while nothing has matched, and the splitting happens once per call.

A test should pin an inverted title and a title word combined with a department word, both of which should find their role. It should also check that a phrase which finds something returns only the phrase matches, that a fragment from the middle of a word does not count in the fallback, and that a lone comma gives nothing unless some role's text contains one. Finally, a words-only query with a department should list that department's roles first and never exceed addRowResultLimit.

@@ -4,20 +4,70 @@
  * on the current query and department, so they agree on the order. A match is an index into
  * TeamPreset::roles(), while the highlight counts rows of the result list; roleAt() turns a row
  * into a role.
+ *
+ * A query is looked for as one phrase first. Only when no role contains the phrase do its single
+ * words count, in any order, so loose matches never mix with or displace the exact ones.
  */
 #include "ui/wizard/firsthires/AddRowSearch.h"
 
 #include "core/templates/RoleTemplates.h"
 #include "ui/model/Text.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace didid {
 
+namespace {
+
+// The fields are joined into one text, so a query can match a title, a duty or a department,
+// and its words can come from different fields.
+QString searchText(const TeamPreset::Role& role) {
+    return qText(role.seat.title + " " + role.seat.owns + " " + role.department.name).toLower();
+}
+
+// A line break is not among them: it stays part of the word it was typed in.
+bool separatesWords(QChar c) { return c == u' ' || c == u'\t' || c == u','; }
+
+// The words of a needle in typed order, none of them empty; a needle of separators has none.
+QStringList searchWords(const QString& needle) {
+    QStringList words;
+    QString word;
+    for (QChar c : needle) {
+        if (!separatesWords(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether some word of `text` begins with `word`. A match inside a word does not count, or a
+// single typed letter would fit nearly every role.
+bool startsAWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Whether each of `words` begins a word of `text`, in any order. No words match nothing: all_of
+// alone would accept every role for a query of commas.
+bool startsAllWords(const QString& text, const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return startsAWord(text, word); });
+}
+
+} // namespace
+
 std::vector<int> addRowMatches(std::string_view query, const std::optional<std::string>& department) {
     // Spaces and tabs only: a line break is part of the needle.
-    auto needle = text::trimmedSpacesAndTabs(qText(query)).toLower();
+    const auto needle = text::trimmedSpacesAndTabs(qText(query)).toLower();
+    const auto words = searchWords(needle);
     const auto& roles = TeamPreset::roles();
     std::vector<int> order(roles.size());
     for (size_t i = 0; i < roles.size(); ++i) order[i] = int(i);
@@ -25,15 +75,20 @@
         std::stable_partition(order.begin(), order.end(),
                               [&](int i) { return roles[size_t(i)].department.name == *department; });
     std::vector<int> out;
+    // The roles that match only by their words, in the same order; used when `out` stays empty.
+    std::vector<int> byWords;
     for (int i : order) {
         if (int(out.size()) == addRowResultLimit) break;
         const auto& role = roles[size_t(i)];
-        // The fields are joined into one text, so a query can match a title, a duty or a
-        // department. An empty query matches every role and gives the first ones up to the limit.
-        auto text = qText(role.seat.title + " " + role.seat.owns + " " + role.department.name).toLower();
-        if (needle.isEmpty() || text.contains(needle)) out.push_back(i);
+        const auto text = searchText(role);
+        // An empty query matches every role and gives the first ones up to the limit.
+        if (needle.isEmpty() || text.contains(needle))
+            out.push_back(i);
+        // A full `byWords` does not end the loop: a later role may still contain the phrase.
+        else if (out.empty() && int(byWords.size()) < addRowResultLimit && startsAllWords(text, words))
+            byWords.push_back(i);
     }
-    return out;
+    return out.empty() ? byWords : out;
 }
 
 std::string addRowLabel(int depth, const std::string& leader, const std::optional<std::string>& department) {
